The operand name tests are meant to show that a lookup ignores letter case, but they try only a few spellings. A register name like `eax` is read as `eax`, `EAX` and `Eax`, and a `gp_` name only in lower and upper case. The wide-register and segment tables use one spelling per row. A lookup that misses `eaX` or `dS` would still pass. When the upper-case `gp_` check fails, its message also shows the lower-case name. These tests should cover every letter-case spelling of the names they use, and a failure should show the spelling that was looked up.

The header that declares `strToReg` says names match without regard to ASCII case, so any mix of upper and lower case must give the same answer. The width-name loop tries three spellings: the name as written, `upperAscii(name)`, and the name with only its first letter raised. For a two-letter name that leaves out one spelling, and for a three-letter name it leaves out five.

The gap matters because a folding mistake tends to depend on position. Suppose a lookup folds the first byte correctly and then expects the rest to be all lower or all upper. `eax`, `EAX` and `Eax` all pass under that lookup, while `eaX` and `EAx` do not. With `eax` in 32-bit mode the present loop makes three checks and never asks about either of those two. With all spellings generated it makes eight checks, and both of them must give `REG_EAX`.

The `gp_` checks are weaker still, because they use only the lower-case text and `upperAscii(gp)`. `gp_sp` has four letters and an underscore, so it has sixteen spellings, and fourteen of them go untested. These checks also have a plain fault: the second one looks up the upper-case text but streams `gp` into its message. If `GP_SP` failed at 32 bits, the message would name `gp_sp @32`, which is a spelling that may well work. Looping over the spellings and streaming the looped string fixes both problems at once.

The tables for `wideRegisterIn16` and `strToSeg` have the same weakness in another form. Each row carries one hand-picked spelling, so `Ds` is tried but `dS` is not. I want to keep the rows as they are and look up every spelling of each row's name. The rows that expect no match benefit too: `gs:` must stay `SEG_NONE` in all four of its spellings, not only in lower case.

I could write more spellings into the tables and the initializer list by hand, but that grows quickly and leaves the same doubt about which ones were forgotten. Looking up a random mix of cases would make failures hard to repeat. The names are so short that full enumeration is cheap: sixteen strings for a `gp_` name is the largest set these loops need. So I prefer a small helper, `everyLetterCase`, local to the tests, that returns all the spellings in a fixed order.

The helper starts with one empty string and extends every string it holds by the next byte of the word. For a letter it appends a copy ending in the upper-case form and then extends the existing string with the lower-case form. For any other byte it only extends, so the underscore in `gp_sp` and the colon in `gs:` do not produce duplicates. The number of strings is read before the inner loop starts, so copies added for the current byte are not extended a second time. Calling `ascii::isLetter`, `ascii::toLower` and `ascii::toUpper` keeps the idea of a letter the same as in the source language, whatever the locale.

Generating the spellings must not lose anything that is checked today. The lower-case, upper-case and first-letter forms are all members of the full set, so the three old lookups are still made. The same holds for the table rows: `CS` is one of the four spellings built from `CS`, because the helper does not care which case it is given. The expected value is worked out once per name and stays outside the spelling loop.

In the `gp_` part, `names += bits == 0` has to stay after the loop, not inside it. It counts names, not spellings, and counting each spelling would break whatever total it is compared with. The `regToStr` check in the width-name part likewise stays once per name, since it goes from a register back to its text and has no letter case to vary.

A helper that quietly returned too few strings would bring the original gap back, and one that returned nothing would make every loop pass without a single check. It therefore needs a test of its own. For `al` I expect exactly `al`, `Al`, `aL` and `AL`, and for `gs:` the same pattern with the colon kept. For `gp_sp` I expect sixteen strings, with the lower-case form first and the upper-case form last. The empty word should give one empty string, so a row with an empty name would still be looked up.

I expect the lookups to pass as they stand, since the header promises case-insensitive matching and the present mixed spellings such as `Esp` already rely on it. No expected register, segment or flag changes. The only other thing needed is including the standard headers for the string and vector types that the helper uses directly, so that it does not depend on another header bringing them in.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ascii.h"
 #include "bits_guard.h"
 #include "common.h"
 #include "reader/cur_token.h"
 #include "encoder/tav_assembler.h"
+
+namespace {
+
+// Every spelling of word with each of its letters in lower or upper case, the all lower-case one
+// first and the all upper-case one last. A byte that is no letter stays as it is.
+std::vector<std::string> everyLetterCase(std::string_view word) {
+    std::vector<std::string> spellings(1);
+    for (const char c : word) {
+        // Only the spellings made before this byte are extended by it.
+        const size_t count = spellings.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (ascii::isLetter(c)) spellings.push_back(spellings[i] + ascii::toUpper(c));
+            spellings[i] += ascii::toLower(c);
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// The name tests below rest on this list: a spelling missing here is one they never look up.
+TEST(Operand, LetterCasesOfAWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(everyLetterCase("al"), (Words{"al", "Al", "aL", "AL"}));
+    EXPECT_EQ(everyLetterCase("gs:"), (Words{"gs:", "Gs:", "gS:", "GS:"}));
+    // The underscore has no case, so four letters give sixteen spellings.
+    const Words gp = everyLetterCase("gp_sp");
+    ASSERT_EQ(gp.size(), 16u);
+    EXPECT_EQ(gp.front(), "gp_sp");
+    EXPECT_EQ(gp.back(), "GP_SP");
+    // The empty word still has its one spelling.
+    EXPECT_EQ(everyLetterCase(""), Words(1));
+}
 
 TEST(Operand, RegisterNamesByBitMode) {
     // The gp_ names follow the mode's width, so gp_sp is sp, esp or rsp; mode 0 and mode 8 know no
@@ -58,10 +95,8 @@
                 // 2 * 8 + 7 = 23.
                 const auto want = known ? static_cast<TRegister>(width * 8 + n) : REG_NONE;
                 const std::string name = byWidth[width][n];
-                // Three spellings of each name: as written, all upper case, and only the first
-                // letter upper case.
-                for (const std::string& w :
-                     {name, upperAscii(name), std::string(1, ascii::toUpper(name[0])) + name.substr(1)})
+                // Each letter in either case: four spellings of al, eight of eax.
+                for (const std::string& w : everyLetterCase(name))
                     EXPECT_EQ(strToReg(w), want) << w << " @" << bits;
                 if (width < 3) {
                     EXPECT_EQ(regToStr(static_cast<TRegister>(width * 8 + n)), name);
@@ -78,8 +113,9 @@
                                    : bits == 32 ? static_cast<TRegister>(REG_EAX + n)
                                    : bits == 64 ? static_cast<TRegister>(REG_RAX + n)
                                                 : REG_NONE;
-            EXPECT_EQ(strToReg(gp), want) << gp << " @" << bits;
-            EXPECT_EQ(strToReg(upperAscii(gp)), want) << gp << " @" << bits;
+            // The message gives the spelling that was looked up.
+            for (const std::string& w : everyLetterCase(gp))
+                EXPECT_EQ(strToReg(w), want) << w << " @" << bits;
             names += bits == 0;
         }
     }
@@ -102,7 +138,8 @@
     };
     for (const auto& c : cases) {
         BitsGuard g(c.bits);
-        EXPECT_EQ(wideRegisterIn16(c.name), c.wide) << c.name << " @" << c.bits;
+        for (const std::string& w : everyLetterCase(c.name))
+            EXPECT_EQ(wideRegisterIn16(w), c.wide) << w << " @" << c.bits;
     }
 }
 
@@ -132,7 +169,10 @@
         TSegment seg;
     } cases[] = {{"es", SEG_ES}, {"CS", SEG_CS},    {"ss", SEG_SS},  {"Ds", SEG_DS},  {"fs", SEG_FS},
                  {"GS", SEG_GS}, {"gs:", SEG_NONE}, {"g", SEG_NONE}, {"xs", SEG_NONE}};
-    for (const auto& c : cases) EXPECT_EQ(strToSeg(c.name), c.seg) << c.name;
+    for (const auto& c : cases) {
+        // A segment name is known in any letter case, and the other words in none.
+        for (const std::string& w : everyLetterCase(c.name)) EXPECT_EQ(strToSeg(w), c.seg) << w;
+    }
 }
 
 TEST(Operand, RegisterTextAndSize) {
